The interrupted-run test covers one situation: a killed run whose output file already existed. Two other outcomes matter just as much to a user and are unchecked. When the killed run was the first one, its folder should hold no output file. After a kill, running again to the same output path should succeed and give exactly what an uninterrupted run gives. Please cover both, and keep the present checks. The kill should also depend on the child's own reading progress, not on a count inherited from a transformation made earlier in the test process.

The present test puts an earlier output in place, runs the transformation in a child process, kills it, and checks two things: `run.output()` still equals `kEarlierOutput`, and the folder holds only `points.csv` and `transformed.csv`. That is a good check of replacement, but it says nothing about the state in which most users meet an interruption for the first time, when there is no `transformed.csv` yet. It also stops at the kill, so nothing shows that the folder is still usable by the next run.

The first-run case needs its own test because the existing folder check cannot stand in for it. With an earlier output in place, `transformed.csv` is an expected name, so its presence tells nothing by itself, and the content comparison does the work. Without an earlier output, the mere presence of `transformed.csv` is the defect, since a user or a script would take it for a finished result. The new expectation is therefore a listing with exactly one name, `points.csv`. I expect it to hold because the present listing already shows that the engine leaves no extra file beside the earlier output. That the engine does not create an empty output in advance is an inference from this, and the new test pins it down.

For the next run, I want a comparison that does not encode the transformed coordinates in this test. The simplest reference is a second `FileTranRun` with the same types and the same records that is never interrupted. `FileTranRun::run` writes the input, performs the transformation and returns its result, and `MELTRO_FileTran` is documented to return 1 when the input is read to its end. So both runs must return 1, and their outputs must be equal. The two runs use header mode 0, the default of `run`, so a header's date cannot make them differ.

One practical obstacle is that the input path is a named pipe after the kill. Writing the input through `run` would open that pipe for writing, and with no reader left this would probably block forever. The test therefore removes the pipe first and asserts that the removal succeeds, after which `run` creates an ordinary file of the same name. I compare the two outputs with `EXPECT_TRUE` and a short message, because the records exceed 64 * 1024 bytes and a printed mismatch of texts that size would be useless.

All three tests need the same child, pipe and kill, so I turn the body of the present test into `kill_half_way`, which takes the run to interrupt. Copying the sequence into each test would be the alternative, but process handling is the part where copies would drift apart most easily. The function contains `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure ends the test instead of letting it examine a folder in which nothing was interrupted. The check that the child was ended by a signal moves with the rest.

The records are now needed outside the pipe as well, so `sent_records` builds them. The text is the same as today: for `i` equal to 0 the line is `PM0,-27.5,153.25,short,0,AGD,long`, and only the number after `PM` changes from line to line. The size check against 64 * 1024 stays next to the write. The sorted listing becomes `names_in_folder` for the same reason, since two tests compare it.

Adding a complete transformation to this process exposes a weakness in `transform_in_child`. Today the watcher thread starts first, and `MELTRO_SetByteOffset` is called only after `watcher.detach()`. A forked child inherits the parent's memory, so it may also inherit the progress count of a run the parent made before. If that count is already at or above `kBytesBeforeTheKill`, the loop condition `MELTRO_GetByteOffset() < kBytesBeforeTheKill` is false on the first look, the watcher reports at once, and the parent may kill a child that has hardly begun. The test would then pass without testing an interruption half-way.

Calling `MELTRO_SetByteOffset` before the thread is created closes that window, provided it resets the count, as its place among the progress functions suggests. With a count of 0 at the start, the watcher sleeps and looks again until the child's own work brings the count up to the threshold. This matters when tests share one process and are shuffled or repeated. I also place the uninterrupted reference run after the kill, so that the test does not hand its child an already opened grid or an old count.

As concrete outcomes, a first run that is killed must give the listing `{"points.csv"}`, where the present code never looks at such a run. A killed run over an earlier output still gives `{"points.csv", "transformed.csv"}` with the earlier text intact. A following run must then replace that text with the uninterrupted result. The opening comment should mention the next run too, because it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // A transformation killed half-way: the output of an earlier run survives
-// byte for byte, and nothing half-written is left in its folder.  The run
-// is a child process reading its points from a pipe that is never closed,
-// so it is certainly still running when it is killed.
+// byte for byte, nothing half-written is left in its folder, and the next
+// run to the same output completes.  The killed run is a child process
+// reading its points from a pipe that is never closed, so it is certainly
+// still running when it is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 // The child's side: report through `ready` once the engine has read well
 // into its input, then transform until killed.
 [[noreturn]] void transform_in_child(FileTranRun& run, int ready) {
+    // Before the watcher looks: the child may inherit the count of a run that
+    // this process made earlier.
+    MELTRO_SetByteOffset();
     std::thread watcher([ready] {
         while (MELTRO_GetByteOffset() < kBytesBeforeTheKill)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -41,14 +45,19 @@
         (void)!::write(ready, &byte, 1);
     });
     watcher.detach();
-    MELTRO_SetByteOffset();
     MELTRO_FileTran(run.grid.c_str(), "gsb", &run.record);
     ::_exit(0);
 }
 
-TEST(InterruptedRun, KilledHalfWayLeavesTheEarlierOutputAndNoPartialFile) {
-    FileTranRun run("csv", "csv");
-    meltro::test::write_file(run.output_path(), kEarlierOutput);
+std::string sent_records() {
+    std::string records;
+    for (int i = 0; i < kRecordsSent; ++i) records += "PM" + std::to_string(i) + ",-27.5,153.25,short,0,AGD,long\n";
+    return records;
+}
+
+// Starts `run` in a child, on a pipe as its input, and kills it half-way.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void kill_half_way(FileTranRun& run) {
     ASSERT_EQ(::mkfifo(run.input_path().c_str(), 0600), 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -60,8 +69,7 @@
     // Opening the pipe for writing waits for the child to open it for reading.
     const int points = ::open(run.input_path().c_str(), O_WRONLY);
     ASSERT_GE(points, 0);
-    std::string records;
-    for (int i = 0; i < kRecordsSent; ++i) records += "PM" + std::to_string(i) + ",-27.5,153.25,short,0,AGD,long\n";
+    const std::string records = sent_records();
     ASSERT_GT(records.size(), static_cast<std::size_t>(64 * 1024));
     EXPECT_EQ(::write(points, records.data(), records.size()), static_cast<ssize_t>(records.size()));
 
@@ -75,13 +83,44 @@
     ::close(ready[1]);
     ASSERT_EQ(reported, 1) << "the child did not read its points";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-    EXPECT_EQ(run.output(), kEarlierOutput);
+// The names in the run's folder, sorted.
+std::vector<std::string> names_in_folder(const FileTranRun& run) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"points.csv", "transformed.csv"}));
+    return names;
+}
+
+TEST(InterruptedRun, KilledHalfWayLeavesTheEarlierOutputAndNoPartialFile) {
+    FileTranRun run("csv", "csv");
+    meltro::test::write_file(run.output_path(), kEarlierOutput);
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(run));
+
+    EXPECT_EQ(run.output(), kEarlierOutput);
+    EXPECT_EQ(names_in_folder(run), (std::vector<std::string>{"points.csv", "transformed.csv"}));
+}
+
+TEST(InterruptedRun, KilledFirstRunLeavesNoOutput) {
+    FileTranRun run("csv", "csv");
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(run));
+
+    EXPECT_EQ(names_in_folder(run), (std::vector<std::string>{"points.csv"}));
+}
+
+TEST(InterruptedRun, TheNextRunWritesWhatAnUninterruptedRunWrites) {
+    FileTranRun run("csv", "csv");
+    meltro::test::write_file(run.output_path(), kEarlierOutput);
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(run));
+
+    // The pipe gives way to an ordinary file of the same name.
+    ASSERT_TRUE(std::filesystem::remove(run.input_path()));
+    ASSERT_EQ(run.run(sent_records()), 1);
+    FileTranRun uninterrupted("csv", "csv");
+    ASSERT_EQ(uninterrupted.run(sent_records()), 1);
+    EXPECT_TRUE(run.output() == uninterrupted.output()) << "the run after the kill wrote another output";
 }
 
 }  // namespace
